The relay poller's threads can be left behind or stuck at the edges of their life. If a thread cannot be created, start() throws and leaves the earlier ones running, although it promises null with a reason. A stop() from inside a watcher call deadlocks when another stop() is already waiting for that thread; it should return and leave the waiting to the other. isPollerThread() races with a stop() under way. Threads returning to wait together can all stand by. After a permanent epoll failure the poller should end as a whole, handing its parked work on.

The poller's threads each hold a shared reference to it through the `self` capture, so nothing ends them except stop() or a permanent epoll failure. That makes the moments when threads start, end or change places the delicate ones, and I find five spots there where a thread can be left behind, get stuck or read something it should not. They share one subject, so I treat them together.

The first is in start(). The loop calls `threads_.emplace_back` and nothing catches what the `std::thread` constructor throws when the system refuses another thread. The exception leaves start() while `starting` unlocks `startMutex_`, and the threads made so far pass their lock and enter run(). The caller has no poller in hand, so it cannot stop them. The header promises a poller with its threads running, or null with the reason, and this path gives neither.

Take `threads` as 4 and let the third creation fail. Under the present lines the threads with `i` 0 and 1 exist, a `std::system_error` reaches the caller, and those two threads keep the poller and its descriptors alive for good. Under the new lines the catch block unlocks `starting`, calls stop(), which joins both threads, and returns null. `why` then reads "cannot start the relay's threads: " followed by the exception's own text.

The unlock has to come before stop(). The threads already made are waiting for `startMutex_`, so joining them with that lock held would never finish. I catch `std::exception` rather than only `std::system_error`, because an allocation in the same loop, such as the name copy or the growth of the vector, would abandon the earlier threads in the same way. Going on with fewer threads is no alternative: `inlinePlaces_` and `runs_` are already sized for the requested number, and the caller asked for that number.

The second spot is stop(). It takes `joinMutex_` and joins every other thread while it holds that lock. Suppose an outside thread is in that loop, joining poller thread P, and the watcher call on P calls stop() as well. P then blocks on `joinMutex_`, the outside thread waits for P to end, and neither moves again. Two poller threads that call stop() at about the same time lock up in the same way.

One of the two has to give way, and it can only be the poller thread, because the other call is waiting for it. So a poller thread now uses try_lock, and when that fails it returns from stop() at once. This loses nothing: the thread that holds the lock cannot have got past P in its join loop while P is still running, so it still waits for P and then takes care of the parked work. A caller does notice one thing, namely that such an overlapping stop() returns before the other threads have ended. An outside thread still takes the lock and waits as before.

A recursive mutex would not help, since the two calls come from different threads. Releasing the lock around each join would not help either, because two calls could then join the same `std::thread`.

The third spot is isPollerThread(), on which the new branch in stop() depends. At present it walks `threads_` and reads every `get_id()` without a lock, while join() resets the id of the thread it has joined. A watcher call that asks during a stop() is therefore a data race. Taking `joinMutex_` there would bring the deadlock straight back. A thread can simply remember which poller it serves, so I put that pointer into a thread-local structure together with the two thread-local values already there, the place in `runs_` and the flag that busy() reads. The answer is then one comparison with `this`, and it is false on a thread of a different poller, as it is today.

The fourth spot is how a thread becomes the reader. waitAsReader() adds 1 to `waiting_` and takes it back if somebody was there already. For that short moment the counter claims a thread that is not going to wait. Say A is the reader and `waiting_` is 1. B adds itself, sees 1 and leaves the value at 2. A comes back and lowers it to 1, then returns to read, sees that 1, which is only B's, and stands by. B takes its 1 back and stands by too. Now the value is 0 and nobody reads the set, probably until the sentry's timer goes off, if it is set at all.

With a compare-and-exchange from 0 to 1, B finds 1 and writes nothing. A's departure brings the value to 0, and A's next attempt succeeds unless some other thread really has taken the place. I use the strong form, because a spurious failure would send a thread to stand by for no reason. The line further down that lowers the counter fits this unchanged, since only the reader ever raised it.

The fifth spot is in run(). When the wait fails with anything but EINTR, the thread returns and tells nobody. The remaining errors of epoll_wait mean that the descriptor or the arguments are wrong, so the next thread to read fails too, and the threads leave one after the other while parked work may stay behind. Calling stop() before returning ends the poller as a whole and passes that work to the watchers' unpark(). This is safe on a poller thread only because of the try_lock: a second thread that meets the same failure finds the lock taken and returns.

The destructor and stop() contain nearly the same join loop, so both now use one helper that joins all threads except the calling one. The destructor then detaches whatever is still joinable, which can only be the calling thread itself, when a poller thread drops the last reference. The reason for a null result is put together in one small function for both failures in start(), and the existing text about the epoll loop comes out exactly as it does now.

The most valuable test runs a poller with two threads and a watcher whose ready() first lets an outside thread get into stop() and then calls stop() itself; both calls must return. A second test should call isPollerThread() from a running watcher call while stop() is joining, ideally under a thread sanitizer, and expect true there and false on the test's own thread. A refused thread can be provoked with a process limit where the test environment allows it, and the test then expects null, a filled `why` and no thread left over. The double stand-by depends on timing, so I would rely on reading the exchange rather than on a test that seldom hits it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 
 namespace berth {
 namespace {
@@ -15,12 +17,33 @@
 constexpr uint64_t kWakeToken = 0;
 constexpr int kEventsPerWait = 64;
 
-// Whether this poller thread's last event was already waiting when it
-// asked (read by busy()).
-thread_local bool foundWaiting = false;
-
-// This poller thread's place in runs_.
-thread_local size_t runIndex = 0;
+// What a poller thread knows about itself; any other thread keeps the
+// defaults. Only the thread itself touches it, so it can be read at any
+// time, also while stop() is joining threads.
+struct ThreadState {
+    // The poller the thread serves (compared by isPollerThread()).
+    const RelayPoller* poller = nullptr;
+    // The thread's place in runs_.
+    size_t runIndex = 0;
+    // Whether its last event was already waiting when it asked (read by
+    // busy()).
+    bool foundWaiting = false;
+};
+thread_local ThreadState current;
+
+// What start() returns when it cannot go on, with the reason filled in.
+std::nullptr_t startFailed(std::string* why, const char* what, const char* cause) {
+    if (why) *why = std::string("cannot ") + what + ": " + cause;
+    return nullptr;
+}
+
+// Waits for every thread not joined yet, except the calling one when it is
+// among them.
+void joinOthers(std::vector<std::thread>& threads) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (std::thread& thread : threads)
+        if (thread.joinable() && thread.get_id() != self) thread.join();
+}
 
 }  // namespace
 
@@ -35,8 +58,7 @@
     event.data.u64 = kWakeToken;
     if (!poller->epoll_ || !poller->wake_ || !poller->sentryTimer_ ||
         ::epoll_ctl(poller->epoll_.get(), EPOLL_CTL_ADD, poller->wake_.get(), &event) != 0) {
-        if (why) *why = std::string("cannot set up the relay's epoll loop: ") + strerror(errno);
-        return nullptr;
+        return startFailed(why, "set up the relay's epoll loop", strerror(errno));
     }
     threads = std::max<size_t>(threads, 1);
     poller->inlinePlaces_ = threads - 1;
@@ -46,40 +68,47 @@
     // the last other reference from inside ready() cannot free the loop
     // under its feet. No thread runs before all are in the vector.
     std::unique_lock starting(poller->startMutex_);
-    for (size_t i = 0; i < threads; ++i)
-        poller->threads_.emplace_back([self = poller, name = threadName.substr(0, 15), i] {
-            ::pthread_setname_np(::pthread_self(), name.c_str());
-            runIndex = i;
-            { std::lock_guard started(self->startMutex_); }
-            self->run();
-        });
+    try {
+        for (size_t i = 0; i < threads; ++i)
+            poller->threads_.emplace_back([self = poller, name = threadName.substr(0, 15), i] {
+                ::pthread_setname_np(::pthread_self(), name.c_str());
+                current = {self.get(), i, false};
+                { std::lock_guard started(self->startMutex_); }
+                self->run();
+            });
+    } catch (const std::exception& error) {
+        // The threads made so far hold the poller and would serve it for
+        // good, with nobody to stop them. They wait for startMutex_, so it
+        // is given up before they are joined.
+        starting.unlock();
+        poller->stop();
+        return startFailed(why, "start the relay's threads", error.what());
+    }
     return poller;
 }
 
 RelayPoller::~RelayPoller() {
     // Only reached once every thread has left run(): each holds a reference
     // while it runs.
-    for (std::thread& thread : threads_) {
-        if (!thread.joinable()) continue;
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();
-        else
-            thread.join();
-    }
+    joinOthers(threads_);
+    // Only the calling thread can be left, when it is a poller thread that
+    // dropped the last reference: it cannot wait for itself.
+    for (std::thread& thread : threads_)
+        if (thread.joinable()) thread.detach();
 }
 
 bool RelayPoller::isPollerThread() const {
-    const std::thread::id self = std::this_thread::get_id();
-    return std::any_of(threads_.begin(), threads_.end(),
-                       [self](const std::thread& thread) { return thread.get_id() == self; });
+    // Not looked up in threads_: a stop() under way changes the ids there
+    // as it joins.
+    return current.poller == this;
 }
 
 bool RelayPoller::busy() const {
-    return handling_.load(std::memory_order_relaxed) > 0 || foundWaiting;
+    return handling_.load(std::memory_order_relaxed) > 0 || current.foundWaiting;
 }
 
 RelayPoller::InlineRun::InlineRun(RelayPoller& poller, Watcher& watcher)
-    : poller_(poller), slot_(poller.runs_.at(runIndex)) {
+    : poller_(poller), slot_(poller.runs_.at(current.runIndex)) {
     const Clock::rep now = Clock::now().time_since_epoch().count();
     {
         std::lock_guard lock(poller_.runsMutex_);
@@ -176,9 +205,16 @@
     now.it_value.tv_nsec = 1;
     ::timerfd_settime(sentryTimer_.get(), 0, &now, nullptr);  // wakes the sentry
     {
-        std::lock_guard join(joinMutex_);
-        for (std::thread& thread : threads_)
-            if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+        std::unique_lock join(joinMutex_, std::defer_lock);
+        if (!isPollerThread()) {
+            join.lock();
+        } else if (!join.try_lock()) {
+            // Another stop() is joining the threads, and this one is among
+            // those it waits for: waiting for it in turn would never end.
+            // It also sees to the parked work once all have ended.
+            return;
+        }
+        joinOthers(threads_);
     }
     // Nobody is left to run parked work here.
     std::deque<Parked> parked;
@@ -241,13 +277,15 @@
 }
 
 std::optional<int> RelayPoller::waitAsReader(epoll_event* events, int capacity) {
-    if (waiting_.fetch_add(1) != 0) {
-        waiting_.fetch_sub(1);
-        return std::nullopt;
-    }
+    // Only a thread that does become the reader changes waiting_. Were one
+    // to count itself in and step back, a reader returning at that moment
+    // would take it for another reader and stand by as well, with nobody
+    // left to read.
+    size_t nobody = 0;
+    if (!waiting_.compare_exchange_strong(nobody, 1)) return std::nullopt;
     // Asked first without waiting, to know whether peers queue up.
     int count = ::epoll_wait(epoll_.get(), events, capacity, 0);
-    foundWaiting = count > 0;
+    current.foundWaiting = count > 0;
     if (count == 0) {
         const int timeout = parkedTimeout();
         if (timeout != 0) count = ::epoll_wait(epoll_.get(), events, capacity, timeout);
@@ -333,7 +371,13 @@
             if (!standBy()) return;
             continue;
         }
-        if (*count < 0 && errno != EINTR) return;
+        if (*count < 0 && errno != EINTR) {
+            // No thread can wait on the set any more. The poller ends as a
+            // whole, so that none stays behind standing by and parked work
+            // goes elsewhere.
+            stop();
+            return;
+        }
         for (int i = 0; i < *count; ++i) {
             std::shared_ptr<Watcher> watcher;
             {
